The tests for stun interruption, skill casting, the cooldown lock and the speed and hit point multipliers always use characters that have a buff list. The rules promise that a character without a list, as a dead one is, answers these queries as if its list were empty, but those tests do not check that promise for a player. Please cover a player with no buff list in each of these areas, including the answers that do not come from buffs, such as standing in water or a Speedster using its skill. A rule that mishandles a missing list should then fail here.

The rules header states that the state queries treat a character without a buff list as one with an empty list, and the character record says its list pointer is null for a container and after death. The checks at the ends of these four tests use players whose list exists. The `later` player takes two buffs, the `sniper` has its scope on, the `speedster` comes straight from `AddPlayer`, and the last multiplier check reads 1.75 from stored entries. So a null list is a real state in a match that these tests do not reach for a player.

An empty list and a missing one are easy to confuse, because both have a count of 0. Resolving a null `ListPtr` gives an invalid `HeapList` view: `Add` refuses, and indexing throws a `SimulationError`. A rule that loops up to `Count()` gets the right answer by itself. A rule that reads an entry without looking at the count would stop the match, and one that returns early when the view is invalid could skip conditions that have nothing to do with buffs. The second mistake is the subtler one, so I want checks whose answer comes from outside the list.

`CharacterBuffsTest` has an empty body today, so a small setup helper fits there. It calls `AddPlayer`, releases the list through `FreeList` and stores the resulting null pointer back in the component. `FreeList` clears only the `ListPtr` it is given, and `Buffs()` returns a copy, so storing it back is essential. Otherwise the component would keep an offset to a freed block. The helper also expects the pointer to be null, since a player with a merely empty list would pass most of these checks and hide a broken setup.

I considered a bare entity with nothing but a `Character` component, which is close to what a cargo container is. That does not suit the cooldown lock and the interruption, because both involve `FireState`, and the lock also involves `RobotType`, which live in `Player`. A full player without its list keeps everything else normal, so a wrong answer points at the list. Changing the shared fixture would also work, but this need belongs to these tests, and the helper can stay beside them.

For the stun, I set `FireState` to `RobotAttack` and then add `Stun`. `AddBuff` has to return false because there is nowhere to store the entry. The player is therefore not stunned, and `FireState` has to stay `RobotAttack`. The contrast with `later` is useful: that player does hold a stun, and its `FireState` becomes `None`.

For the state queries, the player on land has to be movable, stunable, collidable and able to cast. In water, `dry` has to block `RobotSkill`, since without a list there is no `SniperSpecial` entry to allow it, while a null spec still permits the cast. The cooldown lock needs both directions. The Guardian that `AddPlayer` creates gives false with no buff, and the same player turned into a Speedster in `RobotSkill` gives true. An early return of false for a missing list would pass the first of these checks and fail the second.

The multipliers show the same point with numbers. Today the last check adds 0.25 and 0.5 to 1 and expects 1.75, which says nothing about a null list. With no list, the hit point multiplier has to be exactly 1. The speed multiplier is 1.0 on land and 1 - 0.2 = 0.8 in water. A rule that returned 1 as soon as it found no list would be caught by the water value. I compare speeds with a tolerance of 0.001, because 0.8 has no exact value in steps of 1/65536, and keep equality for the hit point multiplier.

The existing expectations stay as they are, and each new player is created at the end of its test, so it cannot affect the checks before it. The rules themselves need no change, because the expected values follow from their documented contract. Dying through the damage rules would probably give the same null list, but it would also set `IsDead` and bring in unrelated effects, so I release the list directly.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class CharacterBuffsTest : public RulesFixture {};
+class CharacterBuffsTest : public RulesFixture {
+ protected:
+  // A player whose buff list is gone, as it is after death, and who is otherwise as AddPlayer made
+  // it. Every rule must treat it like a player with an empty list.
+  EntityRef AddPlayerWithoutBuffList() {
+    const EntityRef e = AddPlayer(100);
+    auto list = C(e).Buffs();
+    f.FreeList(list);  // sets this copy to null; the component needs it too
+    C(e).Buffs(list);
+    EXPECT_TRUE(C(e).Buffs().IsNull());
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +120,13 @@
   // each add and not on the kind being added.
   Buff(later, T::MoveSpeed, 0.1);
   EXPECT_EQ(P(later).FireState, FireState::None);
+
+  // Without a list the stun is dropped, so there is no stun to interrupt the attack.
+  const EntityRef bare = AddPlayerWithoutBuffList();
+  P(bare).FireState = FireState::RobotAttack;
+  EXPECT_FALSE(Characters::AddBuff(f, bare, T::Stun, sniper, {}, FP{}));
+  EXPECT_EQ(P(bare).FireState, FireState::RobotAttack);
+  EXPECT_FALSE(Characters::IsStunned(f, C(bare)));
 }
 
 TEST_F(CharacterBuffsTest, StateQueries) {
@@ -159,6 +178,18 @@
   EXPECT_TRUE(Characters::IsSkillCastable(f, C(sniper), &dry, FireState::RobotSkill));
   // The exception covers RobotSkill alone; the attack stays blocked even with the scope on.
   EXPECT_FALSE(Characters::IsSkillCastable(f, C(sniper), &dry, FireState::RobotAttack));
+
+  // Without a list the answers are those of an empty one.
+  const EntityRef bare = AddPlayerWithoutBuffList();
+  EXPECT_FALSE(Characters::IsStunned(f, C(bare)));
+  EXPECT_TRUE(Characters::IsStunable(f, C(bare)));
+  EXPECT_TRUE(Characters::IsMoveable(f, C(bare)));
+  EXPECT_TRUE(Characters::IsSkillCastable(f, C(bare), &dry, FireState::RobotAttack));
+  EXPECT_TRUE(Characters::IsCollidable(f, C(bare)));
+  // The water rule does not come from the list, so it still applies.
+  C(bare).InWater = true;
+  EXPECT_FALSE(Characters::IsSkillCastable(f, C(bare), &dry, FireState::RobotSkill));
+  EXPECT_TRUE(Characters::IsSkillCastable(f, C(bare), nullptr, FireState::RobotSkill));
 }
 
 // Two separate conditions lock the robot skill's cooldown: the SpeedsterSpecial buff, or a
@@ -175,6 +206,13 @@
   EXPECT_TRUE(Characters::IsLockCooldown(f, C(speedster), FireState::RobotSkill));
   P(speedster).FireState = FireState::RobotAttack;
   EXPECT_FALSE(Characters::IsLockCooldown(f, C(speedster), FireState::RobotSkill));
+
+  // A missing list rules out the buff but not the Speedster's own condition.
+  const EntityRef bare = AddPlayerWithoutBuffList();
+  EXPECT_FALSE(Characters::IsLockCooldown(f, C(bare), FireState::RobotSkill));
+  P(bare).RobotType = Sim::RobotType::Speedster;
+  P(bare).FireState = FireState::RobotSkill;
+  EXPECT_TRUE(Characters::IsLockCooldown(f, C(bare), FireState::RobotSkill));
 }
 
 TEST_F(CharacterBuffsTest, SpeedAndBonusHitPointMultipliers) {
@@ -214,6 +252,13 @@
   // 1 + 0.25 + 0.5 = 1.75, with MoveSpeed ignored. These fractions are exact in FP, so equality
   // works.
   EXPECT_EQ(Characters::GetBonusHPMultiplier(f, C(e)), F(1.75));
+
+  // Without a list no bonus is added, but water still takes its 0.2.
+  const EntityRef bare = AddPlayerWithoutBuffList();
+  EXPECT_EQ(Characters::GetBonusHPMultiplier(f, C(bare)), FP::FromInt(1));
+  EXPECT_NEAR(Characters::GetMoveSpeedMultiplier(f, C(bare)).AsDouble(), 1.0, 0.001);
+  C(bare).InWater = true;
+  EXPECT_NEAR(Characters::GetMoveSpeedMultiplier(f, C(bare)).AsDouble(), 0.8, 0.001);
 }
 
 // The second argument looks and the third is looked at. The distances straddle the bush range of 9
